The till race tests cover a scan that waits for its item's rename or deletion, but not one whose wait ends with the rename being rolled back. Cover that case: the scan should go in and the sale be payable, so that an abandoned rename never costs a sale.

The opening comment sums up what these races cover, and its last entry is a scan that waits for its item's rename or deletion. It says nothing of a rename that is rolled back. That is the other way such a wait can end, and the right outcome is the opposite one: the item still has its code, so the scan has to succeed. If the till treated the wait itself as a reason to refuse, or kept something it had read of the unfinished rename, a suite that only checks completed changes would probably still pass.

I prefer a separate test to another case beside the committed changes. Those presumably expect a refusal and no line, whereas this one expects a line and a payment, so sharing one body would mean branching on nearly every check. The existing pieces are enough: `ChangeItemCode` inside a `db::TransactionGuard` on the other session's connection, `UntilAStatementWaits` to hold the rename open until the scan is blocked on the server, and `TakeMessage` for the till's answer.

The delicate point is the order of the rollback and the join. The guard is never committed, so it should roll back when its scope ends. The scan can only finish after that, so `scan` has to be declared outside the scope and joined after it. Joining inside the scope would leave the scan waiting on a lock that the same thread still holds. On the file database `UntilAStatementWaits` returns at once, so the scan may start before or after the rollback, and both orders must give the same result.

For example, ten units of A1 are received, A1 is typed at the till, and the rename to A9 is rolled back. The present tests state no expectation for this. The new test expects no message, one line on the sale, and that line under A1. Pressing F11 must then pay the sale with `Amount_Cash` equal to 3, and `ExpectSound` runs the audits afterwards. Paying matters because it shows that the line belongs to a usable sale.

@@ -1,7 +1,8 @@
 // Two tills on one database, their actions released together, several rounds, the stock,
 // money and POS audits after each: sales saved at once on two terminals, the last unit
 // scanned at both, one sale paid from two sessions of its terminal, a line changed while
-// another session pays the sale, and a scan that waits for its item's rename or deletion.
+// another session pays the sale, and a scan that waits for its item's rename or deletion,
+// or for a rename that is rolled back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -201,4 +202,29 @@
     }
 }
 
+// The rename rolled back instead: the item kept its code, so the scan goes in and is paid.
+TEST_P(PosRaces, AScanThatWaitedForARenameRolledBackIsSold) {
+    Receive("A1", 10);
+    auto& f = Till();
+    const int sale = f.CurrentNumber();
+    TypeCell(Ui(), f, "Item_id", "A1");
+    ASSERT_EQ(TakeMessage(), "");
+    db::Connection& other = Other().Module().Conn.Db();
+    std::thread scan;  // joined once the guard has rolled back, as it waits for that
+    {
+        db::TransactionGuard change(other);
+        EXPECT_EQ(ChangeItemCode(other, "A1", "A9"), TItemCodeChange::Changed);
+        scan = std::thread([&] { Ui().Key(f.G, "Enter"); });
+        UntilAStatementWaits(other);
+    }
+    scan.join();
+    EXPECT_EQ(TakeMessage(), "");
+    EXPECT_EQ(Lines(sale), 1);
+    EXPECT_EQ(Count("Trans_pos_b", "Item_id = 'A1'"), 1);
+    Ui().Key(f.G, "F11");
+    EXPECT_EQ(TakeMessage(), "");
+    EXPECT_EQ(Sale("Amount_Cash", sale).AsCurrency(), Currency(3));
+    ExpectSound();
+}
+
 TALLYRA_DB_ENGINES(PosRaces);
